For a shape with very few codes, drawing a batch may never finish. Even when the file and the batch together take at most half of the shape's codes, the spare draws can push the number of different codes asked for above the number that exist. Drawing should finish for such shapes and still leave enough codes for the batch, so that small batches of short codes do not hang.

`drawsFor` adds a fixed `kSpareCodes` and a multiple of the deviation to `count`, and divides by `1 - inFile`. It never compares the result with `space`, the number of codes the shape has. The loop in `draw` runs until `m_drawn` reaches `m_draws`, and `m_drawn` grows only when `insert` accepts a hash that is new to the set. If `m_draws` is larger than `space`, every code is soon in the set, each further try is a repeat, and the loop ends only if `tick` returns false.

Take one symbol from ten digits, an empty file and a `count` of 5. `space` is 10 and `inFile`, `falseMatches` and `lost` are all 0, so the present expression gives 5 + 16 = 21 draws from ten codes, which is impossible. With the new limit, `most` is the larger of 5 and floor(7.5), so 7 codes are drawn and two are spare. With two digits, 25 lines in the file and a `count` of 25, the present result is 94 out of 100, which can be reached but wastes tries on repeats. The new result is 75, and even if all 25 lines are among them, 50 remain.

I limit the draws to three quarters of `space` rather than to all of it. Drawing the whole space at random spends most of its tries on the last few codes, and two codes whose hashes agree in the set would make the full number unreachable. Three quarters is still enough: the class requires that the file and the batch take at most half of the codes together, so removing every line of the file from the draws leaves at least `count`. The alternative of ending the loop in `draw` after some number of tries would leave `m_draws` wrong for whatever else is sized from it, so the limit belongs in `drawsFor`.

The limit never goes below `count`. A memory estimate may be asked for before anyone has checked that the batch fits the shape, and a huge `count` on a small shape should not look cheap. Rounding down is safe, because floor(0.75 * space) is never below floor(space / 2). For large shapes the limit is far above the usual number of draws, and the existing saturation at 9e18 still follows it. `memoryFor` probably takes its size from the same number, so its estimate can come out lower for small shapes, in line with what is then drawn.

A test should draw from the ten-digit shape with an existing bound of 0 and a `count` of 5, with a `tick` that gives up after a generous number of calls. It should expect `draw` to return true, `kept()` to be 7 and `endOfFile()` to be true when no lines are checked. A second case should pass 25 different two-digit lines through `check` and expect at least 50 codes kept. A shape with many codes deserves a check that its estimate is unchanged.

@@ -53,14 +53,21 @@
 {
     // A shape too large to pack has more codes than 2^64.
     const double space = m_shape.isPackable() ? double(m_shape.codeSpace()) : std::ldexp(1.0, 64);
+    // At most three quarters of them are drawn: a shape of few codes may
+    // have fewer than count and the spare ones, and drawing would never end.
+    // As the file and the batch take at most half together, count are left
+    // even when every line of the file is drawn. The last quarter would
+    // take the most tries, and codes whose hashes agree never fill it.
+    const double most = std::max(double(count), std::floor(0.75 * space));
     const double inFile = std::min(0.5, double(m_existingBound) / space);
     const double falseMatches = double(m_existingBound) * kFalseMatchShare;
     // The codes lost go as a binomial over the draws, and the false
     // matches as a Poisson count.
     const double lost = double(count) * inFile / (1 - inFile) + falseMatches;
-    const double draws = std::ceil(
+    const double wanted = std::ceil(
         (double(count) + falseMatches + kSpareDeviations * std::sqrt(lost) + kSpareCodes) /
         (1 - inFile));
+    const double draws = std::min(wanted, most);
     return draws >= 9e18 ? std::numeric_limits<std::int64_t>::max() : std::int64_t(draws);
 }
 
@@ -86,7 +93,8 @@
         if (m_tries % kTickEvery == 0 && !tick())
             return false;
         ++m_tries;
-        // A code drawn twice is drawn again.
+        // A code drawn twice is drawn again. drawsFor asks for fewer codes
+        // than the shape has, so a new one always turns up in the end.
         const std::uint64_t hash = drawer.draw(&code[0]);
         if (m_codes->insert(hash)) {
             m_filter[filterWord(hash)] |= filterBits(hash);
